Redrawing a kept text stamp when only a few of its rows fall inside the drawable part still examines every run of the stamp. Partial repaints and tall turned texts should cost roughly what their visible rows cost, with the same pixels set as today.

stamp_draw loops over all of stamp.runs. For each run it computes y and uses continue when y is above drawable.t or at or below drawable.b. The result is right, but the work depends on the size of the whole stamp and not on what is visible. The engine's text rendering draws its texts line by line through text_out, so a repaint with a narrow clip probably reaches this loop for many texts that are only partly inside it.

The order of the runs makes the rejected ones avoidable. take_stamp appends each run with y + y0, and if it scans its picture from the top row down, y never decreases along the vector. The runs above the drawable part are then a prefix, which std::partition_point finds in logarithmic time, and the first run at or below drawable.b can end the loop with break. I still have to check that whatever keeps a stamp leaves this order alone. Because stamp_draw now depends on the order, I state it where the runs are appended. An index of rows stored in the stamp would also avoid the search, but it needs a new field in TextStamp, and the search is already cheap.

Take a stamp with 10 runs in each of the rows 3 to 18, drawn at oy = 100 with drawable.t = 110 and drawable.b = 112. At present all 160 runs are visited, although only the 20 in rows 110 and 111 can set pixels. With the change, about eight comparisons step over the 70 runs of rows 103 to 109, the 20 runs are handled, and the first run of row 112 stops the loop. With drawable.t = 0 and drawable.b = 600, the search answers the first run and all 160 are handled as before, at the price of those few comparisons.

An empty stamp, or one wholly above the drawable part, gives the end iterator and the loop does not start. The horizontal clipping with xa and xb keeps its meaning, since runs within one row can still miss the drawable part on either side. A test should draw the same text once unclipped and once through a clip of a few rows in its middle. Inside the clip the pixels should match, and outside it nothing should change. A text turned by 900 is worth including, because its stamp spans many rows.

@@ -120,6 +120,7 @@
                 stamp.runs.clear();
                 return stamp;
             }
+            // Row by row from the top: stamp_draw counts on this order.
             stamp.runs.push_back({y + y0, start + x0, x + x0});
         }
     }
@@ -132,12 +133,17 @@
                 const IRect& drawable, QRgb ink) {
     uchar* bits = surface.bits();
     const qsizetype line = surface.bytesPerLine();
-    for (const TextStamp::Run& run : stamp.runs) {
-        const std::int64_t y = oy + run.y;
-        if (y < drawable.t || y >= drawable.b)
-            continue;
-        const std::int64_t xa = std::max(ox + run.x0, drawable.l);
-        const std::int64_t xb = std::min(ox + run.x1, drawable.r);
+    // The runs lie in row order: those above the drawable part are stepped over in one search,
+    // and the first one below it ends the drawing.
+    auto run = std::partition_point(
+        stamp.runs.begin(), stamp.runs.end(),
+        [&](const TextStamp::Run& above) { return oy + above.y < drawable.t; });
+    for (; run != stamp.runs.end(); ++run) {
+        const std::int64_t y = oy + run->y;
+        if (y >= drawable.b)
+            break;
+        const std::int64_t xa = std::max(ox + run->x0, drawable.l);
+        const std::int64_t xb = std::min(ox + run->x1, drawable.r);
         if (xa >= xb)
             continue;
         auto* row = reinterpret_cast<QRgb*>(bits + y * line);
